The totals table for QuotationLines quotes nothing but two units of one product at 18 %, so its subtotal, taxable amount, GST split and grand total are never checked for a quotation whose lines carry different GST rates. Real quotations usually add labour to the goods, often at another rate or with the GST left blank. Let a table row optionally include a labour line, and cover a lower rate, a higher rate, a blank GST with a discount, and the untaxed type. Each row should also state the GST percentage expected for the quotation. Existing rows keep their expected amounts.

The parameterised test builds one QuotationLines, sets the GST type, adds two units of a 118.00 product at 18 % and then applies the discount. Every row therefore has the same single line, and only the GST type and the discount vary. With one line, a sum over the lines and a calculation on the subtotal give the same answer, so the table cannot tell them apart.

That matters because prices include GST and the tax has to be taken out of each line at that line's own rate. Take the cameras plus one unit of labour at 112.00 and 12 %. The correct split is 200 + 100 = 300 taxable and 36 + 12 = 48 GST. Code that applied the first line's 18 % to the whole 348.00 would report about 294.92 taxable and 53.08 GST. The present rows would pass with that mistake in place, because 236 / 1.18 is 200 either way.

I want the labour line to be an option of the row, not the subject of a separate test. The table already compares the subtotal, the taxable amount, the GST and the grand total through the methods, and the tax heads and the grand total through figureValues(), and a separate test would have to repeat those comparisons. So I give TotalsCase a typed labour rate and a typed labour GST. They come last and have default values, so rows without labour do not mention them. A null rate means that no labour line is added.

The entry goes through addLabour as text, just as it would be typed. It answers std::nullopt when the line is accepted and a sentence when it is refused, so I assert on std::nullopt. Otherwise a mistyped row would fail later with confusing totals instead of failing at its cause. The line is added after the product, so the product's map stays first and the checks on it hold as they are. The map count can no longer be a fixed 1: it becomes 2 for a row with labour and remains 1 for the others, which is still an exact check.

The header describes gstPercentage() as 0 without tax and otherwise the largest GST percentage among the lines. Mixed rates are where that rule has something to decide, so the row also states the expected percentage. Its default is 18, which suits the camera-only rows that are taxed. The WithoutTax row has to say 0 explicitly. The row named LowerCaseIsStillGst keeps the default, because its lower-case type is still taxed.

Four new rows cover the combinations that matter. Labour of 112.00 at 12 % under the split type gives 348.00, 300.00 and 48.00, with 24.00 per head and a percentage of 18. Labour of 128.00 at 28 % under IGST gives 364.00, 300.00 and 64.00, and the percentage rises to 28, so an implementation that always reported the first line's rate would fail. Labour of 100.00 with a blank GST and a discount of 50 gives 336.00 gross, 250.00 taxable, 36.00 GST and 286.00 grand total. The untaxed type with the 112.00 labour leaves all 348.00 as the taxable amount and reports no tax.

For a row with labour I also read the last item map. Its gst_percentage must equal the typed GST, with blank read as 0, and its total must equal the typed rate because the quantity is one. In the untaxed row this shows that the labour line, like the product, keeps its own 12 % while the quotation's percentage is 0. I compare the totals through paise(), as the rest of the test does, so binary remainders from the divisions cannot cause a false failure.

Two comments need care. The one above the test describes the input as two product units, so it has to mention the optional labour. The one about the line total says that 50 off gives a grand total of 186, which holds just for the cameras alone now that a labour row also takes 50 off and ends at 286. I narrow that wording and put the arithmetic for each new taxed row beside the row itself.

@@ -47,17 +47,29 @@
     const char *grand;
     const char *cgst;
     const char *igst;
+    // The percentage of the whole quotation: the largest one among its lines, or 0 without tax.
+    double gstPercentage = 18;
+    // Typed rate and GST of one unit of labour added after the product. A null rate means no
+    // labour line; an empty GST counts as 0 %.
+    const char *labourRate = nullptr;
+    const char *labourGst = "";
 };
 
 class QuotationTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
-// Two units of 118.00 at 18 %, GST included.
+// Two units of 118.00 at 18 %, GST included, with one unit of labour beside them in the rows that
+// give a labour rate.
 TEST_P(QuotationTotalsTest, FiguresFollowTheGstTypeAndDiscount)
 {
     const TotalsCase &c = GetParam();
     QuotationLines lines;
     lines.setGstType(QString::fromUtf8(c.gstType));
     lines.addProduct(quotedProduct(7, QStringLiteral("Dome Camera"), 118, 18), 2);
+    if (c.labourRate) {
+        ASSERT_EQ(lines.addLabour({QStringLiteral("Installation"), QStringLiteral("1"), QString::fromUtf8(c.labourRate),
+                                   QStringLiteral("9987"), QString::fromUtf8(c.labourGst)}),
+                  std::nullopt);
+    }
     // The outcome depends on both discount calls: with 50 loaded, an empty text still takes 50
     // off, while the text 0 brings the grand total back to 236.
     lines.setLoadedDiscount(c.loadedDiscount);
@@ -72,12 +84,19 @@
     EXPECT_EQ(paise(values.value(QStringLiteral("sgst")).toDouble()), QString::fromUtf8(c.cgst));
     EXPECT_EQ(paise(values.value(QStringLiteral("igst")).toDouble()), QString::fromUtf8(c.igst));
     EXPECT_EQ(paise(values.value(QStringLiteral("grand_total")).toDouble()), QString::fromUtf8(c.grand));
+    EXPECT_EQ(lines.gstPercentage(), c.gstPercentage);
     // The line map keeps the product's own rate whatever the type.
-    ASSERT_EQ(lines.itemMaps().size(), 1);
+    ASSERT_EQ(lines.itemMaps().size(), c.labourRate ? 2 : 1);
     EXPECT_EQ(lines.itemMaps().first().value(QStringLiteral("gst_percentage")).toDouble(), 18.0);
-    // The line total ignores the discount: with 50 off, the grand total is 186 but the line still
-    // shows 2 x 118 = 236.
+    // The line total ignores the discount: with 50 off, the grand total of the cameras alone is 186
+    // but the line still shows 2 x 118 = 236.
     EXPECT_EQ(paise(lines.itemMaps().first().value(QStringLiteral("total")).toDouble()), QStringLiteral("236.00"));
+    if (c.labourRate) {
+        const QVariantMap labour = lines.itemMaps().last();
+        EXPECT_EQ(labour.value(QStringLiteral("gst_percentage")).toDouble(), QString::fromUtf8(c.labourGst).toDouble());
+        EXPECT_EQ(paise(labour.value(QStringLiteral("total")).toDouble()),
+                  paise(QString::fromUtf8(c.labourRate).toDouble()));
+    }
 }
 
 // Without a discount, 2 x 118 = 236 splits into 236 / 1.18 = 200 taxable and 36 GST. A discount of
@@ -92,7 +111,7 @@
         TotalsCase{"DiscountLowersTaxableNotGst", "CGST + SGST", "50", 0, "236.00", "150.00", "36.00", "186.00",
                    "18.00", "0.00"},
         TotalsCase{"Igst", "IGST", "", 0, "236.00", "200.00", "36.00", "236.00", "0.00", "36.00"},
-        TotalsCase{"WithoutTax", "WITHOUT TAX", "", 0, "236.00", "236.00", "0.00", "236.00", "0.00", "0.00"},
+        TotalsCase{"WithoutTax", "WITHOUT TAX", "", 0, "236.00", "236.00", "0.00", "236.00", "0.00", "0.00", 0},
         TotalsCase{"LowerCaseIsStillGst", "without tax", "", 0, "236.00", "200.00", "36.00", "236.00", "18.00", "0.00"},
         TotalsCase{"DiscountAboveSubtotal", "CGST + SGST", "500", 0, "236.00", "0.00", "36.00", "0.00", "18.00",
                    "0.00"},
@@ -101,7 +120,18 @@
         TotalsCase{"ZeroRemovesLoadedDiscount", "CGST + SGST", "0", 50, "236.00", "200.00", "36.00", "236.00", "18.00",
                    "0.00"},
         TotalsCase{"NegativeDiscountCountsAsNone", "CGST + SGST", "-40", 0, "236.00", "200.00", "36.00", "236.00",
-                   "18.00", "0.00"}),
+                   "18.00", "0.00"},
+        // Each line is split at its own rate: 112 at 12 % is 100 + 12, so GST is 36 + 12 = 48.
+        TotalsCase{"LabourAtLowerGst", "CGST + SGST", "", 0, "348.00", "300.00", "48.00", "348.00", "24.00", "0.00",
+                   18, "112", "12"},
+        // 128 at 28 % is 100 + 28, and the labour now has the largest percentage.
+        TotalsCase{"LabourAtHigherGst", "IGST", "", 0, "364.00", "300.00", "64.00", "364.00", "0.00", "64.00",
+                   28, "128", "28"},
+        // With a blank GST all 100 is taxable amount: 200 + 100 - 50 = 250.
+        TotalsCase{"LabourWithBlankGstAndDiscount", "CGST + SGST", "50", 0, "336.00", "250.00", "36.00", "286.00",
+                   "18.00", "0.00", 18, "100", ""},
+        TotalsCase{"LabourWithoutTax", "WITHOUT TAX", "", 0, "348.00", "348.00", "0.00", "348.00", "0.00", "0.00",
+                   0, "112", "12"}),
     [](const ::testing::TestParamInfo<TotalsCase> &param) { return std::string(param.param.name); });
 
 // The untaxed type treats the rate differently in two places: the line map keeps the product's 18
